When the type library tests fail, their output says too little. If the library has an extra or renamed class or interface, the checks report only two different counts or an empty pointer, and the first missing interface ends the test before the later ones are checked. A call through a facade's type information that fails shows only a decimal HRESULT. Make these failures say which types differ, which result code the call gave in hex, and which argument it rejected if it reports one. Interfaces after a missing one should still be checked. What passes today must still pass.

The checks in this test are sound, but their failure output makes the reader do the work. The class test compares `typesByName(lib.get(), TKIND_COCLASS).size()` with `std::size(kClasses)`, and the interface test compares `interfaces.size()` with `rows.size()`. Both have the names at hand, because `typesByName` returns a map keyed by type name, but only the two sizes reach the failure message. Somebody who adds a class to the library learns that the numbers differ by one and has to find out separately which type is meant.

A renamed interface is worse. The counts stay equal, so the size check passes. Then `interfaces[row.name]` inserts an empty pointer for the old name and `ASSERT_TRUE(info)` fails. The trace gives the expected name, but nothing gives the new one. The fatal assertion also leaves the test, so no later row is checked in that run. One missing interface can therefore hide a wrong member table in another.

The calls through the type information have a different gap. All three `Invoke` calls pass `nullptr` as the last argument, which is where the callee reports the position of a bad argument, and they compare the HRESULT directly with `S_OK`. A type mismatch, 0x80020005, is then printed as -2147352571, which nobody recognises. This matters for the plot in particular: a call it refuses comes back to a late-bound host as the call's own result, so that code is the main clue to the cause.

For the types I want one comparison of names that serves both tables. `ClassRow` and `InterfaceRow` are separate structs, but each has a `name`, so a small function template can take either the array or the vector. It takes the found map by value and erases each described name from it. A name that cannot be erased is described but absent from the library, and whatever is left in the map is in the library but not described. Both lists go into a `::testing::AssertionResult`, which suits a check whose explanation has to be built up.

Erasing also keeps the strictness of the old count. If I turned the rows into a set and compared sets, a row typed twice would collapse into one and pass unnoticed, whereas today it makes the sizes differ. With erasing, the second row finds nothing to erase and is reported. A message added to the existing size comparison would not be enough, because that comparison succeeds for a rename, which is the case where both names are most useful.

Take an interface the table calls `ITimePlot` that the library now gives as `ITimePlot2`. Under the present lines the sizes agree, and the test stops at that row with a message that `info` is false. Under the new lines the comparison reports `ITimePlot` as described but not in the library and `ITimePlot2` as in the library but not described. If the library instead only gains `ITimePlot2`, the present output is two sizes one apart, and the new output is that one name.

In the interface loop I make the check on `info` non-fatal and skip the rest of the body when the pointer is empty. The skip is required, because the next statement hands `info.get()` to `docName`. The check itself stays, so the row still fails under its own trace. The fatal stop protected only the uses of that one pointer, and the other rows do not depend on it.

For the calls, a helper passes the same arguments on to `Invoke`, supplies a place for the argument index, and returns success only for `S_OK`, as strictly as now. The index starts at `params->cArgs`, which is one past the last valid position, so it is out of range unless the callee writes to it. On failure the message gives the member id and the HRESULT as eight hex digits, and it mentions an argument only when the index is in range. I leave the `EXCEPINFO` pointer null as it is today, since the result code and the argument position already cover what is missing here.

Arguments travel last first, so the raw index would mislead. In the `AddTrace` call the array holds the colour at index 0 and the text `"trace"` at index 1. If the colour were rejected with a type mismatch, the callee would probably report index 0. The helper then prints argument 2 of 2, which is the colour's position as a caller writes the call. Today the same failure prints only the decimal number. That call also runs in a loop, so I add the expected trace id to its message to tell the first round from the second.

These are changes to the tests' own reporting, so no separate test is needed. What has to hold is that every comparison that succeeds now still succeeds: equal names give an empty difference, and `S_OK` gives success. The helpers belong in the anonymous namespace with the other ones, and the only new include is `<cstdio>`, for `std::snprintf`. The comments that explain the two counts have to change too, because they describe a comparison of sizes.

@@ -4,6 +4,7 @@
 // call reaches the control. The expected values are typed here as the design gives them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -189,6 +190,36 @@
     {"TimePlot", "{9B6ABEDF-3C59-4714-9DE8-869AE3093310}", TYPEFLAG_FCONTROL, "ITimePlot", ""},
 };
 
+// Compares the names of the types found with the names of a table's rows, and lists every name that
+// only one side has. Each row uses up its type, so a row typed twice is reported as well.
+template <class Rows>
+::testing::AssertionResult sameNames(std::map<std::string, ComPtr<ITypeInfo>> found, const Rows& rows) {
+    std::string differences;
+    for (const auto& row : rows) {
+        if (found.erase(row.name) == 0) differences += std::string("\n  described but not in the library: ") + row.name;
+    }
+    for (const auto& left : found) differences += "\n  in the library but not described: " + left.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the types differ:" << differences;
+}
+
+// Calls a member through the type information; anything but S_OK is a failure, which gives the
+// result in hex and, when the call names one, the argument it rejected.
+::testing::AssertionResult invokes(ITypeInfo* info, void* instance, MEMBERID id, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result) {
+    // One past the last argument, so it stays out of range unless the call names an argument.
+    UINT argErr = params->cArgs;
+    const HRESULT hr = info->Invoke(instance, id, flags, params, result, nullptr, &argErr);
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "member " << id << " answered " << code;
+    // Arguments travel last first; the message counts them from the first, as a caller writes them.
+    if (argErr < params->cArgs) failure << ", argument " << (params->cArgs - argErr) << " of " << params->cArgs;
+    return failure;
+}
+
 // The facade's type information, and the member's id found by name through it.
 MEMBERID idThroughTypeInfo(IDispatch* facade, const char* name, ComPtr<ITypeInfo>* info) {
     // Only EXPECT checks are possible here, because the ASSERT macros return without a value and
@@ -216,9 +247,9 @@
     // so the later checks don't run on a library already known to be wrong.
     ASSERT_NO_FATAL_FAILURE(typelibtest::expectLibrary(lib.get(), kLibId, "TAMSYNUILib", "TamsynUI 1.0 Type Library"));
 
-    // The loop below looks only at the classes it knows, so this count is what catches an extra
-    // one in the library.
-    EXPECT_EQ(typesByName(lib.get(), TKIND_COCLASS).size(), std::size(kClasses));
+    // The loop below looks only at the classes it knows, so this comparison is what catches an
+    // extra one in the library, and it gives the name.
+    EXPECT_TRUE(sameNames(typesByName(lib.get(), TKIND_COCLASS), kClasses));
     for (const ClassRow& row : kClasses) {
         SCOPED_TRACE(row.name);
         const std::optional<GUID> clsid = nvcom::guidFromString(row.clsid);
@@ -250,13 +281,15 @@
     // brings in the dual and the plain ones together.
     auto interfaces = typesByName(lib.get(), TKIND_DISPATCH);
     const std::vector<InterfaceRow> rows = interfaceRows();
-    // An equal count, with every row then found by name, leaves no room for an interface that
-    // isn't described here.
-    EXPECT_EQ(interfaces.size(), rows.size());
+    // The same names on both sides leave no room for an interface that isn't described here. A
+    // renamed one shows under both its names.
+    EXPECT_TRUE(sameNames(interfaces, rows));
     for (const InterfaceRow& row : rows) {
         SCOPED_TRACE(row.name);
         ComPtr<ITypeInfo> info = interfaces[row.name];
-        ASSERT_TRUE(info);
+        // Not fatal, so that one missing interface doesn't hide what is wrong with the others.
+        EXPECT_TRUE(info) << "not in the library; the remaining interfaces are still checked";
+        if (!info) continue;
         std::string doc;
         docName(info.get(), MEMBERID_NIL, &doc);
         EXPECT_EQ(doc, std::string(row.name) + " Interface");
@@ -290,13 +323,13 @@
     // argument and one named id in the parameters. This is the Automation rule for every put.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS put{&value, &named, 1, 1};
-    ASSERT_EQ(info->Invoke(facade.get(), maxRecords, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_TRUE(invokes(info.get(), facade.get(), maxRecords, DISPATCH_PROPERTYPUT, &put, nullptr));
     // Read from the view itself, not through the facade, so a facade that merely remembered the
     // value would fail here.
     EXPECT_EQ(view.MaxRecords(), 7);
     Variant read;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    ASSERT_EQ(info->Invoke(facade.get(), maxRecords, DISPATCH_PROPERTYGET, &none, &read, nullptr, nullptr), S_OK);
+    ASSERT_TRUE(invokes(info.get(), facade.get(), maxRecords, DISPATCH_PROPERTYGET, &none, &read));
     EXPECT_EQ(read.lVal, 7);
 }
 
@@ -314,7 +347,8 @@
         Variant args[] = {Variant(LONG{0x00FF00}), Variant("trace")};  // reversed, as callers pass them
         DISPPARAMS params{args, nullptr, 2, 0};
         Variant id;
-        ASSERT_EQ(info->Invoke(facade.get(), addTrace, DISPATCH_METHOD, &params, &id, nullptr, nullptr), S_OK);
+        ASSERT_TRUE(invokes(info.get(), facade.get(), addTrace, DISPATCH_METHOD, &params, &id))
+            << "adding the trace that should get id " << expected;
         EXPECT_EQ(id.lVal, expected);
     }
     // Added directly on the plot. Getting 2 shows that the two earlier calls reached this very
